When doctor cannot open a key or certificate file for a reason other than its absence, such as missing permission, the error text says only "system lib". That gives the user nothing to fix. The text should carry the operating system's own reason, such as "Permission denied". If no reason is known for an unopenable certificate file, the text should not claim that a PEM certificate is missing.

LastError looks at one entry only: it peeks at the newest error, clears the queue and asks ERR_reason_error_string for a text. That suits parsing errors, but a failed open leaves two entries. BIO_new_file first records the failed system call with its error number, then adds a BIO error on top. For an absent file the upper entry reads "no such file", which is good enough. For most other causes it is the generic ERR_R_SYS_LIB, whose text is "system lib", and the entry that holds the real cause is thrown away by ERR_clear_error. Callers pass the key path only when keyThere holds, so absence is probably ruled out before the key check, and a permission problem is the likelier reason for a key that does not open.

The information is already in the queue, so I read it from there. Checking errno after BIO_new_file returns would be shorter, but other library calls run between the failure and that check, and each call site would need its own handling. Draining the queue with ERR_get_error keeps the solution inside LastError. That function returns the oldest entry first, so after the loop code holds the newest entry, as ERR_peek_last_error gives today, and systemError holds the newest system error number. The queue is also empty afterwards, so the next check still cannot pick up an old message.

The system text must not displace a better one. I use it only when the newest entry is itself a system error or has the reason ERR_R_SYS_LIB, and only when the number is not zero, because zero would read as success. For a file without read permission, the present lines return "system lib" and the new ones return "Permission denied" on Linux. For an absent file the newest reason is "no such file", which is not a system failure by this test, so the result is "no such file" before and after. A parsing error such as "no start line" also passes through as it does now. The text comes from std::system_category, which fits the number that OpenSSL stores on either platform and needs only the <system_error> header.

The certificate branch has a related flaw. An unopenable file and a file without a certificate share the fallback "no PEM certificate", which is wrong for the first case whenever no text is found. The BIO in is still in scope there, so the fallback can depend on whether it was opened. The comment above that branch says that the error text tells the two cases apart, and this makes it hold for the fallback too.

A test should avoid relying on file permissions, since root can read the file anyway. A path that runs through a regular file, such as key.pem/x, fails with "Not a directory" for any user and should give that text in both keyError and certificateError. A second case should pin "no such file" for an absent path.

@@ -10,6 +10,8 @@
 
 #include <AutoHandle.h>
 
+#include <system_error>
+
 namespace travinutil {
 namespace {
 
@@ -17,11 +19,27 @@
 using SystemKey = AutoPointer<EVP_PKEY, EVP_PKEY_free>;
 using SystemX509 = AutoPointer<X509, X509_free>;
 
-// Takes the newest error and then empties the queue, so the next check cannot pick up this one's
-// message. OpenSSL may know no text for a code, in which case the fallback is used.
+// Whether an error says only that a system call failed. ERR_reason_error_string has no text for the
+// call's own error number, and "system lib", its text for ERR_R_SYS_LIB, does not name the cause.
+bool IsSystemFailure(unsigned long code) {
+    return ERR_SYSTEM_ERROR(code) || ERR_GET_REASON(code) == ERR_R_SYS_LIB;
+}
+
+// Takes the newest error and empties the queue, so the next check cannot pick up this one's
+// message. A failed system call is reported with the operating system's text, for example
+// "Permission denied". OpenSSL may know no text for a code, in which case the fallback is used.
 std::string LastError(const char* fallback) {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
+    unsigned long code = 0;
+    int systemError = 0;
+    // ERR_get_error removes the oldest entry first, so both variables end up with the newest value.
+    // A failed open leaves the system's error number below a more general error.
+    while (const unsigned long next = ERR_get_error()) {
+        code = next;
+        if (ERR_SYSTEM_ERROR(next))
+            systemError = ERR_GET_REASON(next);
+    }
+    if (IsSystemFailure(code) && systemError != 0)
+        return std::system_category().message(systemError);
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : fallback;
 }
@@ -67,7 +85,7 @@
     // A file that cannot be opened and one without a certificate both end here; the error text
     // tells them apart.
     if (!cert) {
-        check.certificateError = LastError("no PEM certificate");
+        check.certificateError = LastError(in ? "no PEM certificate" : "cannot open the file");
         return check;
     }
     check.certificateRead = true;
